The series tests issue documents through a series for all three kinds only at the top of the number range. Ordinary numbering is not run for each kind: starting at the configured start, moving past a number already taken, and counting only in the series the document names. The step that issues a document also ignores whether the command succeeded, so a refusal and an answer are told apart only by their content. Please cover ordinary numbering for invoices, proformas and receipts, including other companies and kinds that use the same series text, and make success and refusal explicit.

The free function `issue` decides what to send by comparing `kind.name` with string literals. If the name is "receipts", it builds a request around `serie_id`. Otherwise it builds one with `invoice_json`, and a nested conditional then picks `create_chitanta`, `create_invoice` or `create_proforma`. Everything else that differs between the kinds is already a field of `Kind`, so this is the one piece of knowledge about a kind that lives outside the table.

The second weakness is in its last statement. `app.call` returns a pair of a success flag and a JSON text, and `issue` parses `.second` and drops the flag. Its own comment says that the result is an answer or, for a refusal, its text. A caller can therefore only compare content, and nothing states that the command really failed or really succeeded.

That matters in both directions. In the loop of `NoSeriesStartsAtOrIssuesTheLastNumber`, a command that answered successfully with the refusal text as a JSON string would satisfy the comparison with `Json(last)`. In the other direction, a document that is unexpectedly refused comes back as a JSON string, and the test then indexes it with `"numar"`. The JSON library probably throws there, so the failure would speak of a type mismatch and not of the refusal that caused it.

The third point is coverage. The calls to `issue` in that test ask for `max - 1` and for 1, on a series that starts at `max - 1`. This proves the refusal at the limit, but it says little about everyday numbering. A kind that handled the limit correctly and still counted in the wrong series would pass it.

I want the issuing command and its arguments to be fields of `Kind`. The struct already holds a function pointer for direct inserts, because the document tables do not share their column names, and the requests differ in the same way. A second function pointer, `issue_args`, next to the command name `issue`, follows that pattern, and the name comparison disappears. The alternative of a virtual class per kind would be heavier than a table of three rows deserves.

Invoices and proformas send the same request, so one function, `document_args`, serves both rows. Receipts get `receipt_args`, which names the series by id and ignores the number, because their request carries none. I keep the request contents exactly as they are today, including company 1, since partner 10, which `invoice_json` names, belongs to that company.

On the fixture I split issuing into two members. `issue` goes through `ok`, which is for commands that must succeed, and `refusal` goes through `err`, which is for commands that must fail and returns the error text. Each test then says which outcome it expects. The limit test can compare `refusal(serie, asked)` directly with the string `last`, without wrapping it in `Json`.

Two small readers keep the new checks short. `numbers` joins the kind's document numbers in order of creation, and `counters` renders the answer of the list command as text such as "A=2 B=50". I read counters through the list and not from the stored column, because the list shows the larger of the stored counter and the highest document number. That makes it the value a user sees, and it does not tie the new tests to the moment at which each kind updates its column.

The first new test takes a series "F" with start 7. Before any document the list gives "F=0", and the first document, asked for as 7, gets 7. A second request asks for 7 again and gets 8, and a third asks for 1 and gets 9, so `numbers` reads "7 8 9" and the list ends at "F=9". The refusals at the limit already imply these values: with `max - 1` used, asking for `max - 1` or for 1 is refused because the next number would be `max`. The core therefore counts on from the highest number instead of filling the free 1.

With today's `issue`, that first request for an invoice in "F" would already go to `create_invoice` with `seria` "F" and `numar` 7, and for a receipt to `create_chitanta` with the series id. The new fields send the same values. What changes for a refused request is the reaction: today the test receives a JSON string and continues, while `issue` on the fixture treats the refusal itself as the failure.

The second test covers the choice of series. It makes "A" starting at 1 and "B" starting at 50, with "B" as the default, and then issues in "A", in "B" and in "A" again. The expected numbers are 1, 50 and 2, and the list goes from "A=1 B=0" to "A=2 B=50". If a command fell back to the default series, the first of these checks would show it. The flags are compared as well, because issuing has no reason to move the default.

The third test gives the same text "S", with start 4, to the kind under test, to company 2 and to the other two kinds. After two documents the kind's own counter for company 1 is 5, while company 2 and the other kinds still show 0. The other kinds' document tables stay empty too. I create those series through each kind's create command and not by SQL, so that they begin with the counter 0 that the command stores, without relying on a column default.

In the limit test I replace the "count:max" query with `numbers`. For one document numbered `max - 1` the old text is "1:" followed by that number, and the new text is the number alone. A second document would add a second number after a blank, so the check still notices an extra row, and it also shows which number that row took. No `COALESCE` is needed, because the query runs only after the first document exists.

I deliberately leave some cases out. Asking for a number below the start before any document exists is not settled by anything these tests establish, so I do not pin it. The same goes for the exact value of the stored counter for proformas and receipts. The limit test keeps its existing check that a refusal does not move that counter.

@@ -8,8 +8,9 @@
 namespace quorvane::test {
 namespace {
 
-// Describes one document kind by its command names, its tables and a way to insert a document, so
-// that the same tests can run against invoices, proformas and receipts. SerieTest reads the
+// Describes one document kind by its command names, its tables and the ways to insert a document
+// directly and to issue one through its series, so that the same tests can run against invoices,
+// proformas and receipts without asking for the kind's name. SerieTest reads the
 // current kind through k() and builds its calls and SQL from these fields. The series tables share
 // their column names, while the document tables do not, which is why inserting a document is a
 // function and not a table name.
@@ -23,6 +24,10 @@
     const char* document_table;
     // Inserts a document of the kind: company, series text, number.
     std::string (*document)(int firma, const std::string& text, int numar);
+    // The command that issues a document, and the arguments the kind's screen sends to it: they are
+    // built from the series as the commands answer it and from the number to ask for.
+    const char* issue;
+    Json (*issue_args)(const Json& serie, std::int64_t numar);
 };
 
 // Returns SQL for a direct insert, which skips the create command: the document exists while the
@@ -44,15 +49,30 @@
            std::to_string(f) + ", '" + s + "', " + std::to_string(n) + ", '2025-01-01', 'X', 1, 'anulata')";
 }
 
+// Invoices and proformas name the series by its text and ask for a number, usually the one the
+// series proposes (its start before the first document).
+Json document_args(const Json& serie, std::int64_t numar) {
+    return {{"data", invoice_json(1, serie["serie"], numar, Json::array({line_json("L", 1, 10)}))}};
+}
+// Receipts name the series by its id and cannot ask for a number, so the number is not used.
+Json receipt_args(const Json& serie, std::int64_t /*numar*/) {
+    return {{"data",
+             {{"firma_id", 1},
+              {"serie_id", serie["id"]},
+              {"data_emitere", "2025-03-02"},
+              {"platitor", "Client"},
+              {"suma", 10}}}};
+}
+
 // Values are matched to the fields by position, so the order must follow Kind. The receipts'
 // default command is set_serie_implicita, without the kind in its name.
 const Kind kKinds[] = {
     {"invoices", "list_serii_facturi", "create_serie_factura", "delete_serie_factura", "set_serie_factura_implicita",
-     "serii_facturi", "facturi", invoice_doc},
+     "serii_facturi", "facturi", invoice_doc, "create_invoice", document_args},
     {"proformas", "list_serii_proforme", "create_serie_proforma", "delete_serie_proforma",
-     "set_serie_proforma_implicita", "serii_proforme", "proforme", proforma_doc},
+     "set_serie_proforma_implicita", "serii_proforme", "proforme", proforma_doc, "create_proforma", document_args},
     {"receipts", "list_serii_chitante", "create_serie_chitanta", "delete_serie_chitanta", "set_serie_implicita",
-     "serii_chitante", "chitante", receipt_doc},
+     "serii_chitante", "chitante", receipt_doc, "create_chitanta", receipt_args},
 };
 
 // GoogleTest finds this by argument lookup and prints the kind's name in messages instead of the
@@ -72,6 +92,28 @@
     }
     Json set_default(int firma, const Json& serie_id) {
         return ok(k().set_default, {{"firmaId", firma}, {"serieId", serie_id}});
+    }
+    // Issues a document of the current kind through the series; the command must succeed.
+    Json issue(const Json& serie, std::int64_t numar) { return ok(k().issue, k().issue_args(serie, numar)); }
+    // The same request when the command must refuse it; returns the refusal's text.
+    std::string refusal(const Json& serie, std::int64_t numar) {
+        return err(k().issue, k().issue_args(serie, numar));
+    }
+    // The numbers of the kind's documents in order of creation, for example "7 8". There must be at
+    // least one document.
+    std::string numbers() {
+        return app.scalar(std::string("SELECT group_concat(numar, ' ') FROM (SELECT numar FROM ") +
+                          k().document_table + " ORDER BY id)");
+    }
+    // The effective counters that a kind's list shows, in list order, for example "A=2 B=50".
+    std::string counters(const Kind& kind, int firma = 1) {
+        const Json series = ok(kind.list, {{"firmaId", firma}});
+        std::string out;
+        for (const auto& s : series) {
+            if (!out.empty()) out += ' ';
+            out += s["serie"].get<std::string>() + '=' + std::to_string(s["numar_curent"].get<std::int64_t>());
+        }
+        return out;
     }
     // Sums up the kind's series table in one string, in order of creation, as company:text=flag,
     // for example "1:A=0 1:B=1". The inner query does the sorting, because group_concat takes rows
@@ -248,26 +290,49 @@
     EXPECT_EQ(list()[0]["numar_curent"], 3);
 }
 
-// Each kind issues a document through its series the way its screen does: invoices and proformas ask for the
-// number the series proposes (its start before the first document), receipts name the series.
-Json issue(TestApp& app, const Kind& kind, const Json& serie, std::int64_t numar) {
-    const std::string name = kind.name;
-    Json request;
-    if (name == "receipts") {
-        request = {{"data",
-                    {{"firma_id", 1},
-                     {"serie_id", serie["id"]},
-                     {"data_emitere", "2025-03-02"},
-                     {"platitor", "Client"},
-                     {"suma", 10}}}};
-    } else {
-        request = {{"data", invoice_json(1, serie["serie"], numar, Json::array({line_json("L", 1, 10)}))}};
-    }
-    const char* command = name == "receipts"   ? "create_chitanta"
-                          : name == "invoices" ? "create_invoice"
-                                               : "create_proforma";
-    // An answer or, for a refusal, its text.
-    return Json::parse(app.call(command, request.dump()).second);
+TEST_P(SerieTest, IssuingBeginsAtTheStartAndCountsOnFromTheHighestNumber) {
+    const Json serie = make("F", 7);
+    EXPECT_EQ(counters(k()), "F=0");
+    EXPECT_EQ(issue(serie, 7)["numar"], 7);
+    EXPECT_EQ(counters(k()), "F=7");
+    // 7 is taken by now, and 1 is free but lies behind the series: both requests get the number
+    // after the highest one.
+    EXPECT_EQ(issue(serie, 7)["numar"], 8);
+    EXPECT_EQ(issue(serie, 1)["numar"], 9);
+    EXPECT_EQ(numbers(), "7 8 9");
+    EXPECT_EQ(counters(k()), "F=9");
+}
+
+TEST_P(SerieTest, IssuingCountsInTheNamedSeriesAndNotInTheDefaultOne) {
+    const Json a = make("A", 1);
+    const Json b = make("B", 50);
+    set_default(1, b["id"]);
+    EXPECT_EQ(issue(a, 1)["numar"], 1);
+    EXPECT_EQ(counters(k()), "A=1 B=0");
+    // Going back to A after B shows that each series continues its own count.
+    EXPECT_EQ(issue(b, 50)["numar"], 50);
+    EXPECT_EQ(issue(a, 2)["numar"], 2);
+    EXPECT_EQ(numbers(), "1 50 2");
+    EXPECT_EQ(counters(k()), "A=2 B=50");
+    EXPECT_EQ(flags(), "1:A=0 1:B=1");
+}
+
+TEST_P(SerieTest, IssuingLeavesTheSameTextOfOtherCompaniesAndKindsAlone) {
+    const Json serie = make("S", 4);
+    make("S", 4, 2);
+    for (const auto& kind : kKinds) {
+        if (std::string(kind.table) == k().table) continue;
+        ok(kind.create, {{"firmaId", 1}, {"serie", "S"}, {"numarStart", 4}});
+    }
+    EXPECT_EQ(issue(serie, 4)["numar"], 4);
+    EXPECT_EQ(issue(serie, 5)["numar"], 5);
+    EXPECT_EQ(counters(k()), "S=5");
+    EXPECT_EQ(counters(k(), 2), "S=0");
+    for (const auto& kind : kKinds) {
+        if (std::string(kind.table) == k().table) continue;
+        EXPECT_EQ(counters(kind), "S=0") << kind.name;
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + kind.document_table), 0) << kind.name;
+    }
 }
 
 // A series may neither start at nor reach a number no next one can follow: the start is refused when the series is
@@ -283,20 +348,16 @@
 
     // One below the limit is the highest start accepted, and it allows exactly one document.
     const Json serie = make("Z", max - 1);
-    // Gives the number of documents and the highest number as "count:max"; COALESCE supplies 0 for
-    // an empty table.
-    const std::string documents =
-        std::string("SELECT COUNT(*) || ':' || COALESCE(MAX(numar), 0) FROM ") + k().document_table;
-    EXPECT_EQ(issue(app, k(), serie, max - 1)["numar"], max - 1);
-    const std::string after_first = app.scalar(documents);
-    EXPECT_EQ(after_first, "1:" + std::to_string(max - 1));
+    EXPECT_EQ(issue(serie, max - 1)["numar"], max - 1);
+    const std::string after_first = numbers();
+    EXPECT_EQ(after_first, std::to_string(max - 1));
     // Read after the first document instead of being written as a constant, because what matters
     // is that refusals do not move it.
     const std::string counter = app.scalar(std::string("SELECT numar_curent FROM ") + k().table);
     // The screen proposes the next number after the first document; the core refuses whatever is asked for.
     for (std::int64_t asked : {max - 1, std::int64_t{1}}) {
-        EXPECT_EQ(issue(app, k(), serie, asked), Json(last)) << asked;
-        EXPECT_EQ(app.scalar(documents), after_first);
+        EXPECT_EQ(refusal(serie, asked), last) << asked;
+        EXPECT_EQ(numbers(), after_first);
         EXPECT_EQ(app.scalar(std::string("SELECT numar_curent FROM ") + k().table), counter);
     }
 }
